With the accessibility option that names states switched on, an item cell already spells out its quality. Being selected and carrying a red point, however, are still shown only by the highlight and the dot, so a player who cannot tell those colours apart misses both. In that mode, a selected cell should say 选中 in words, clear of the quality name, and a shown red point should carry an exclamation mark. Both must go away together with the state they describe, and a highlighted cell given another item must still read as selected. With the option off, cells look exactly as they do now.

ShowQuality is the one place in these lines where the cell reacts to Accessibility::Instance().namesStates. When the flag is set and the item is coloured, it finds or builds a child called qualityTxt and writes the colour's name into it. SetSelect and SetRedPoint do nothing of the kind: each is a single call to Show on its node. The header for the option describes it as naming or marking what colour alone tells, so the cell applies that idea to its frame but not to its other two states.

This matters because callers rely on both states. The lottery view moves SetSelect(true) from cell to cell, and the bag and equipment lists pass their red points through SetRedPoint. If the cell itself adds the mark, those callers get it without any change on their side. Putting it in each view would mean repeating the same check several times, and a view could easily be forgotten.

For the selection I want a word, because the quality is already given as a word and a second unexplained symbol would be hard to interpret. 选中 is short: at font size 17 its two characters need roughly 34 pixels of width. For the red point a word is too long, since the dot is small, so an exclamation mark on the dot is the sensible choice.

The position of the word needs some thought. The quality name starts 26 above the bottom edge and is 24 high, so in a 100-high cell it covers 74 to 98. If I centred the selection word in the cell, it would collide with the quality name once the cell is less than 76 high. Placing it directly on top of the quality line avoids that at any size: it starts at the height minus 50 and ends exactly where the quality name starts. In a 100-high cell that is 50 to 74, and in a 60-high cell it is 10 to 34, with the quality name from 34 to 58.

The next question is which node owns each mark. Making the selection word a child of the select node would hide it automatically, but the highlight may well be a frame that the layout draws behind the icon, and then the icon would cover the word. So MarkSelected puts it on the cell, as ShowQuality does with its label, and hides it explicitly. Being added after the layout's own children, it should be drawn above them; the painter's order is worth confirming when the cell is seen on screen.

For the red point the choice is the opposite. The exclamation mark belongs on the dot, and the dot's localPosition is relative to its own parent, which need not be the cell. As a child of redPoint that covers the dot's own size, the mark needs no position arithmetic, and it disappears whenever the dot is inactive. This also means that the Show(redPoint, false) in SetData removes the mark without any further call.

SetData still needs one addition for the selection. It deliberately leaves the highlight alone, so a highlighted cell that receives another item stays highlighted. The word stays as well, because nothing hides it, but the option may have been switched since the last SetSelect. Calling MarkSelected there brings the word into line with the option, much as ShowQuality does for the quality name. I place the call before the early return for an empty info_, because the selection does not depend on the item.

MarkSelected reads the state from select->activeSelf() instead of taking a bool. SetData has no bool to pass, and a stored copy would need a new member in the class, which would have to be declared in the header. The highlight node already holds the answer. If a layout has no select node, no word appears either, which matches the present behaviour of Show on a null node.

The code that builds qualityTxt is now needed three times: find the child by name, create it when it is absent, set its rect, font, alignment and white colour, and activate it. I move that into a file-local Caption function that returns the Text to write into, and ShowQuality then uses it with the same values as before: left offset 4, width 0.6 of the cell, height 24 and font 17. Its result does not change. Caption sets the rect and the font only at creation, which is also how the present label behaves.

The exclamation mark's font has to follow the dot's size, since Scale has already resized the dot with the rest of the cell. I use 0.8 of the dot's height, subject to the same rounding and the same minimum of 8 that Scale applies to layout fonts. That expression therefore becomes a small FontSize function used by both. A 20-high dot gets font 16, while a 9-high dot gives 7.2, rounds to 7 and is raised to 8. For Scale the arithmetic is the same as it is now.

As an example, take a 100 by 100 cell with the option on, and call SetSelect(true) and then SetRedPoint(true). Under the present lines the select and redPoint nodes become active and no text is added. Under the new lines the cell also has an active selectMark child at y 50, 100 wide and 24 high, reading 选中, and redPoint has a redPointMark child reading "!". A following SetSelect(false) deactivates selectMark, and a following SetData hides the dot and the exclamation mark with it.

With the option off, the same two calls activate the same two nodes as today and create nothing, because both helpers return before reaching Caption. If a mark remains from when the option was on, the next SetSelect or SetRedPoint(true) on that cell hides it. A cell that nobody touches after the option changes keeps its old look until its next call, which is already how the quality name behaves; reacting at once would need a subscription that I do not want in every cell.

Panels bind widgets by searching for a name through everything below them, so a new node name could in principle shadow a layout's own. I use selectMark and redPointMark, which say what they are and are unlikely to be bound elsewhere; a quick search of the layouts should still confirm that. The marks carry only a Text component, and presses go to press targets, so a tap on the cell should behave as before.

A test should pin down both settings of the option. With it on, SetSelect(true) shows 选中 and SetSelect(false) hides it, SetData on a selected cell keeps the word, and SetRedPoint(true) puts "!" on the dot, which SetData then hides. It should also check that the word's bottom edge does not pass the top of the quality name in a small slot. With the option off, neither child should exist after the same calls, and the quality name's rect and text should match today's values.

@@ -2,7 +2,8 @@
  * Builds an item cell inside a slot and fills it from one GoodsInfo. Create clones the prefab and
  * fits it to the slot; SetData then stores the item and the tap callback, chooses the frame and
  * writes the two small texts, ending in ShowQuality. ClickItemHandler later works from that stored
- * pair, so a tap acts on whatever SetData was given last.
+ * pair, so a tap acts on whatever SetData was given last. In accessibility mode the cell puts its
+ * states into text too: the quality, the selection and the red point.
  */
 #include "growth/GoodsItem.h"
 
@@ -23,17 +24,69 @@
     if (n) n->SetActive(on);
 }
 
+// The height of a word written on the cell in accessibility mode, and its font.
+constexpr float kWordHeight = 24;
+constexpr int kWordFont = 17;
+
+// A font is rounded and kept at 8 or more: 16.4 becomes 16, while 7.2 rounds to 7 and is raised
+// to 8.
+int FontSize(float wanted) {
+    return std::max(8, static_cast<int>(std::lround(wanted)));
+}
+
 // The cell's layout is drawn at one size; a slot of another size gets every rect and font
 // scaled alike.
 void Scale(engine::Node& n, float k) {
     n.localPosition.x *= k;
     n.localPosition.y *= k;
     n.size = {n.size.x * k, n.size.y * k};
-    // The font is rounded and kept at 8 or more: with k = 0.8 a size of 20 becomes 16, while 9
-    // gives 7.2, rounds to 7 and is raised to 8.
-    if (auto* t = n.GetComponent<engine::Text>())
-        t->fontSize = std::max(8, static_cast<int>(std::lround(t->fontSize * k)));
+    if (auto* t = n.GetComponent<engine::Text>()) t->fontSize = FontSize(t->fontSize * k);
     for (const auto& c : n.children()) Scale(*c, k);
+}
+
+// The white text of that name on owner, shown. The layout has none of these, so the first use
+// makes it; that is after Scale has run, so rect and font are in the cell's real pixels.
+engine::Text& Caption(engine::Node& owner, const char* name, engine::Rect rect, int fontSize,
+                      engine::Text::Align align) {
+    engine::Node* n = owner.Find(name);
+    if (!n) {
+        n = owner.CreateChild(name);
+        n->localPosition = {rect.x, rect.y, 0};
+        n->size = {rect.w, rect.h};
+        auto& t = n->AddComponent<engine::Text>();
+        t.fontSize = fontSize;
+        t.align = align;
+        t.color = {255, 255, 255, 255};
+    }
+    n->SetActive(true);
+    return *n->GetComponent<engine::Text>();
+}
+
+// In accessibility mode a highlighted cell also says that it is selected. The word stands right
+// above the line of the quality name, so the two never overlap: in a 100-high cell it starts at
+// 50 and ends at 74. It belongs to the cell and not to the highlight, which may lie behind the
+// icon.
+void MarkSelected(engine::Node& cell, const engine::Node* select) {
+    const bool selected = select && select->activeSelf();
+    if (!selected || !Accessibility::Instance().namesStates) {
+        Show(cell.Find("selectMark"), false);
+        return;
+    }
+    Caption(cell, "selectMark", {0, cell.size.y - 2 * kWordHeight - 2, cell.size.x, kWordHeight},
+            kWordFont, engine::Text::Align::Center)
+        .text = "选中";
+}
+
+// In accessibility mode the red point carries an exclamation mark. As the point's child it is
+// hidden along with it.
+void MarkRedPoint(engine::Node& point) {
+    if (!Accessibility::Instance().namesStates) {
+        Show(point.Find("redPointMark"), false);
+        return;
+    }
+    Caption(point, "redPointMark", {0, 0, point.size.x, point.size.y},
+            FontSize(point.size.y * 0.8f), engine::Text::Align::Center)
+        .text = "!";
 }
 
 }  // namespace
@@ -69,8 +122,9 @@
 
 void GoodsItem::SetData(std::shared_ptr<const GoodsInfo> info, ClickGoodsItem clickFunc) {
     // Cleared on each call, so SetRedPoint has to come after SetData; the selection highlight
-    // stays as it was.
+    // stays as it was, and only its word is brought in line with the accessibility mode.
     Show(redPoint, false);
+    MarkSelected(node(), select);
     info_ = std::move(info);
     this->clickFunc = std::move(clickFunc);
     if (!info_) return;
@@ -103,35 +157,26 @@
 
 // In accessibility mode a coloured cell also names its quality, in its lower left corner.
 void GoodsItem::ShowQuality(const GoodsInfo& g) {
-    engine::Node* label = node().Find("qualityTxt");
     const bool coloured = g.Get_IsEquip() || g.Get_IsColorGood();
     if (!Accessibility::Instance().namesStates || !coloured) {
-        if (label) label->SetActive(false);
+        Show(node().Find("qualityTxt"), false);
         return;
     }
-    if (!label) {
-        engine::Node& n = *node().CreateChild("qualityTxt");
-        // The label is made after Scale has run, so it is placed from the cell's real size: in a
-        // 100-high cell it starts at 74 and ends at 98.
-        n.localPosition = {4, node().size.y - 26, 0};
-        n.size = {node().size.x * 0.6f, 24};
-        auto& t = n.AddComponent<engine::Text>();
-        t.fontSize = 17;
-        t.align = engine::Text::Align::Left;
-        t.color = {255, 255, 255, 255};
-        label = &n;
-    }
-    label->SetActive(true);
-    label->GetComponent<engine::Text>()->text =
-        GoodsInfo::GetColorName(g.Get_IsEquip() ? g.color : g.Get_GoodLev());
+    // In a 100-high cell the name starts at 74 and ends at 98.
+    const engine::Vec2 cell = node().size;
+    Caption(node(), "qualityTxt", {4, cell.y - kWordHeight - 2, cell.x * 0.6f, kWordHeight},
+            kWordFont, engine::Text::Align::Left)
+        .text = GoodsInfo::GetColorName(g.Get_IsEquip() ? g.color : g.Get_GoodLev());
 }
 
 void GoodsItem::SetRedPoint(bool value) {
     Show(redPoint, value);
+    if (redPoint && value) MarkRedPoint(*redPoint);
 }
 
 void GoodsItem::SetSelect(bool value) {
     Show(select, value);
+    MarkSelected(node(), select);
 }
 
 void GoodsItem::ClickItemHandler() {
